When a segment between two nodes misses the side that blocked the previous one, the crossing test goes straight to whole polygons: those of the segment's ends, then the one that blocked last. Consecutive segments share an end, so as the other end moves round an obstacle, the blocking side often passes to the one beside it on the same polygon. Please have the sight queries try those adjoining sides before any whole polygon, and remember the one that blocks for the next question. This path runs for very many node pairs. The answers must stay exactly as they are.

crossesAnyPolygon already relies on the fact that consecutive questions resemble each other. It tests lastBlockingSide first, and if that single side blocks the segment, the question is over. If it does not, the only thing kept from the last answer is the polygon number, and lastPolygon stands third in the loop, behind the polygons of a and b. So one narrow miss drops the search from one side to whole polygons.

That drop is too coarse for the way the questions arrive. The header says that consecutive segments share an end and most often run into the same side. When the free end moves on and the segment slides off that side, the next one to stop it is probably the side across the shared corner. Testing one or two particular sides through snapshot.sideBlocks should cost less than asking up to three polygons, each of which looks at its box and then at its sides in order.

The order of the tests may change freely because the answer only says whether some side blocks. The snapshot documents sideBlocks as true exactly when that side would be a reason for Poly::crossesSegment to answer true, including the polygon's box test. A neighbour that passes sideBlocks therefore belongs to a polygon that blocks the segment anyway, and returning true early cannot turn a clear segment into a blocked one. When neither neighbour blocks, the question continues through the same polygons as before.

I considered moving lastPolygon to the front of the loop instead. That keeps the search in the right obstacle, but it still scans the sides from the first one, and it delays the ends' own polygons, which the comment names as frequent blockers. Remembering several recent sides would need more state in the class, whereas the neighbours follow from firstSide and sideCount, which the snapshot already holds. A file-local function taking the snapshot, the side and the segment is enough, and the class declaration stays as it is.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), with sides 0 to 3 in that order, so side 0 is the bottom and side 3 the left. Suppose side 0 blocked last, and the next segment runs from (-5, 6) to (5, 12). It meets x = 0 at y = 9 and y = 10 at about x = 1.67, so it crosses the left and top sides but not the bottom. Today the test of side 0 fails, and the ends' polygons, if they have any, are asked in full before the square. With the neighbours tried, side 1 fails, side 3 blocks, lastBlockingSide becomes 3 and the answer is true at once. For a segment from (-5, 6) to (-3, 12), which stays left of the square, both neighbours fail, lastBlockingSide remains 0 and the loop runs as it does now.

The example also shows the wrap: the side before side 0 is side 3, because the last corner's side closes the polygon. The step has to stay between firstSide and the polygon's last side, since the numbers beyond them belong to other polygons or to none. With two sides, the next and the previous are the same, so it is tested once. With one side, the side is its own neighbour and has just failed, so it is not tested again. Before anything has blocked, lastBlockingSide is -1 and must not be used as an index, so the neighbour search sits inside the same check as the first test.

The price falls on segments that miss the remembered side and both neighbours: they pay for up to two extra side tests, and the last polygon may then look at those sides again. I accept that, because each test is small and its box check can reject many segments early. I have not measured the gain, so it is worth timing on a large world.

A test should compare crossesAnyPolygon with Poly::crossesSegment asked of every polygon, over a sequence of questions through one SightQueries object, because the remembered side matters only from one question to the next. The sequence should make the blocking side move across the closing corner in both directions, and include clear segments straight after blocked ones. Which side is remembered is private, so the test can pin down only the answers. The comment above the function also has to name the adjoining sides in its order.

@@ -1,6 +1,30 @@
 #include "graph/sight_queries.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first of the two sides adjoining the given one on its polygon, the
+// next and then the previous, that blocks the segment, or -1 when neither
+// does. The last side and the first adjoin, as the last closes the polygon.
+int blockingNeighbourOf(const SightSnapshot& snapshot, int side, const Segment& segment)
+{
+    const SightSnapshot::Polygon& polygon = snapshot.polygon(snapshot.side(side).polygon);
+    const int firstSide = polygon.firstSide;
+    const int lastSide = firstSide + polygon.sideCount - 1;
+    const int next = side == lastSide ? firstSide : side + 1;
+    const int previous = side == firstSide ? lastSide : side - 1;
+    if (next != side && snapshot.sideBlocks(next, segment)) {
+        return next;
+    }
+    // With fewer than three sides both neighbours are the same side.
+    if (previous != next && snapshot.sideBlocks(previous, segment)) {
+        return previous;
+    }
+    return -1;
+}
+
+}
 
 SightQueries::SightQueries(const SightSnapshot& snapshot, const PolygonGrid& grid, const Vector& start,
                            const Vector& goal)
@@ -48,9 +72,10 @@
 
 // The crossing tests in another order than isBlocked's, which cannot change
 // whether any of them holds: first what is likeliest to block, the side that
-// blocked last, the ends' own polygons (a segment from a corner most often
-// runs into its polygon) and the polygon that blocked last; then every
-// polygon near the segment's path, nearest its first end first.
+// blocked last, the sides adjoining it (where a segment that slides off that
+// side most often runs next), the ends' own polygons (a segment from a corner
+// most often runs into its polygon) and the polygon that blocked last; then
+// every polygon near the segment's path, nearest its first end first.
 bool SightQueries::crossesAnyPolygon(int a, int b)
 {
     if (++question == 0) {
@@ -58,8 +83,15 @@
         question = 1;
     }
     const Segment segment(positionOf(a), positionOf(b));
-    if (lastBlockingSide >= 0 && snapshot.sideBlocks(lastBlockingSide, segment)) {
-        return true;
+    if (lastBlockingSide >= 0) {
+        if (snapshot.sideBlocks(lastBlockingSide, segment)) {
+            return true;
+        }
+        const int neighbour = blockingNeighbourOf(snapshot, lastBlockingSide, segment);
+        if (neighbour >= 0) {
+            lastBlockingSide = neighbour;
+            return true;
+        }
     }
     const int lastPolygon = lastBlockingSide >= 0 ? snapshot.side(lastBlockingSide).polygon : -1;
     for (const int likely : {polygonOf(a), polygonOf(b), lastPolygon}) {
